On the device section, Backup and Restore turn grey while a sync or a segment check runs, and Register turns grey once a registration has been asked for. The section gives no reason, so a greyed button looks like a fault. When one of these three buttons is switched off in this way, hovering over it should show a short tooltip saying why, with separate wording for each cause of a Backup and Restore lock. The tooltip should go when the button is released, and should follow a change of the program's language. When buttons are switched on or off must stay as it is.

The section switches its buttons off in two ways. A click on `btn_registerinfo` in layout 1 disables that button until status 23 arrives. Statuses 60, 70 and 100 disable `btn_backup` and `btn_restore` through `enableBackupButtons(false)`. In both cases the only thing that happens to the widgets is `setEnabled`, so the user sees a grey button and no explanation.

The information needed for an explanation is already there at the moment of the lock. `slotActionFinish` has the status in `code`, and the program's status table says what the values mean: 70 is the start of a sync check, 100 is the start of a segment check, and 60 is a general "buttons off" from the controller. That knowledge is lost as soon as `enableBackupButtons` receives a plain `false`. The register button has a single cause, which is the click itself.

A tooltip is the right place for the reason. Qt still shows tooltips on disabled widgets, so the text is available exactly when the button cannot be clicked. The obvious alternative is `label_backup`, but that label carries the backup information and the hints of the layouts. Writing a lock reason there would push out text the user needs, and the old text would have to be restored afterwards. A tooltip leaves the layout of the section alone.

The reason has to be remembered as well as shown, because the language can change while a button is locked. The text alone is not enough for that, since a translated string cannot be turned back into its cause. I therefore keep the lock's number and derive the text from it. The natural home would be a member of the class, but the header stays as it is, so I store the number as a dynamic property on the button. This also keeps the state next to the widget it describes, and an unset property reads as 0 through `toInt()`, which is the value for "not locked".

Two file-level functions are enough. `lockReason` maps a lock number to a translated sentence, and returns an empty string for any other number. `setLockTip` stores the number and sets the tooltip from it, so 0 clears both. The register button needs a number too. Using status 23 for it would be confusing, because 23 is what releases the button, so I give it `kLockRegister` with the value -1, which is not in the status table.

I leave the signature of `enableBackupButtons` alone, as the header declares it with a `bool`. When it is called with `true` it now also clears the tooltips of both buttons, so each release goes through one place and no old reason can stay on a usable button. When it is called with `false` it only disables, and the locking branch in `slotActionFinish` sets the reason, because that is where `code` is known. The calls to `setEnabled` keep their arguments and their conditions.

Take status 70. Under the present lines `enableBackupButtons(false)` runs, both buttons go grey, and no tooltip is set on them. Under the new lines both also get "Backup and restore are not available while rides are being synchronised." with 70 stored on each. When a later status leads to `enableBackupButtons(true)`, both buttons are enabled, the stored number becomes 0 and the tooltip is empty again.

Now take a click on Register in layout 1. Today the button is disabled and `emitBtnRegInfoClicked` is emitted, with nothing to tell the user that the request is on its way. With the change the button also says "The registration of this device has been requested." If status 23 follows while the layout is still 1, the button is enabled and that sentence goes. In any other layout a click does not disable the button, so it sets no tooltip either. I word the sentence as "has been requested" rather than "is running", because it then stays true for as long as the button is off, whatever the service answers.

Locks can follow one another without a release between them. If 70 is followed by 100, the buttons stay disabled and the tooltip changes to the sentence about segments and routes, so the latest lock wins. The same rule means that 60 after 70 replaces the specific sentence with the general one. I accept that, since 60 is probably a deliberate request by the controller, and ranking causes would add rules that nothing here asks for. The text for 60 claims no cause, because the status carries none.

For the language change, `changeEvent` already puts the form's texts back with `retranslateUi` and then calls `setLayout(m_layout)`. After that I go through the three buttons and set the tooltip again from the stored number, but only where it is not 0. Without this a locked button would keep its sentence in the old language until the next lock. The new sentences go through `QObject::tr`, so they appear in English until the translation files contain them.

One thing still has to be checked: whether the form defines tooltips of its own for these buttons. It probably does not. If it did, a release would empty them, because 0 means an empty tooltip. The guard in `changeEvent` at least keeps the language change from touching the tooltip of a button that is not locked.

A test should send 60, 70 and 100 in turn and check that both buttons are disabled with three different, non-empty tooltips, and then that a release leaves them enabled with empty ones. A second case should click Register in layout 1, look for the tooltip, send 23 and expect it to be gone, and also confirm that a click in layout 0 leaves the tooltip empty. A third should send a `LanguageChange` event while the buttons are locked and check that the reason is still there, in the new language if a translator is installed.

@@ -3,7 +3,7 @@
  * with backup and restore, an invitation to register, or a plain notice. The constructor copies
  * the manager's current device and hides the buttons, so setLayout() must run before the section
  * is of use. From then on actionFinish statuses switch the buttons, and a backup date stored under
- * the device's UUID brings out Restore.
+ * the device's UUID brings out Restore. A button switched off here gives the reason in its tooltip.
  */
 #include "pages/mydevregwidget.h"
 
@@ -21,6 +21,39 @@
 // Where the form puts the rule and the backup line.
 static const int kRuleY = 51;
 static const int kHintY = 66;
+
+// Dynamic property of a button: the status that locked it, or kLockRegister; 0 or unset while the
+// button is free.
+static const char kLockProperty[] = "lockStatus";
+// Lock of the register button by its own click. No ACTION_STATUS has this value.
+static const int kLockRegister = -1;
+
+// Why a button is off, in the current language; empty for a lock of 0.
+static QString lockReason(int lock)
+{
+    switch (lock) {
+    case kLockRegister:
+        return QObject::tr("The registration of this device has been requested.");
+    // Status 60 names no cause, so neither does its text.
+    case 60:
+        return QObject::tr("Backup and restore are not available at the moment.");
+    case 70:
+        return QObject::tr("Backup and restore are not available while rides are being synchronised.");
+    case 100:
+        return QObject::tr("Backup and restore are not available while segments and routes "
+                           "are being synchronised.");
+    default:
+        return QString();
+    }
+}
+
+// Notes the lock on the button and shows its reason as the tooltip; 0 clears both. The button is
+// enabled or disabled by the caller.
+static void setLockTip(QWidget *button, int lock)
+{
+    button->setProperty(kLockProperty, lock);
+    button->setToolTip(lockReason(lock));
+}
 
 MyDevRegWidget::MyDevRegWidget(QWidget *parent) : QWidget(parent), ui(new Ui::MyDevRegWidget)
 {
@@ -168,8 +201,10 @@
     logMessage(1, "[MyDevRegWidget][slotBtnRegisterInfo]");
     // In layout 1 the button is off until status 23 arrives, so one registration is asked for at a
     // time.
-    if (m_layout == 1)
+    if (m_layout == 1) {
         ui->btn_registerinfo->setEnabled(false);
+        setLockTip(ui->btn_registerinfo, kLockRegister);
+    }
     emit emitBtnRegInfoClicked();
 }
 
@@ -196,6 +231,12 @@
 {
     ui->btn_backup->setEnabled(enable);
     ui->btn_restore->setEnabled(enable);
+    // Only the release is handled here: the reason for a lock depends on the status behind it,
+    // which the caller knows.
+    if (enable) {
+        setLockTip(ui->btn_backup, 0);
+        setLockTip(ui->btn_restore, 0);
+    }
 }
 
 void MyDevRegWidget::slotActionFinish(ACTION_STATUS status, QString)
@@ -204,8 +245,10 @@
     logMessage(1, "[MyDevRegWidget][slotActionFinish] status %d result", code);
     switch (code) {
     case 23:
-        if (m_layout == 1)
+        if (m_layout == 1) {
             ui->btn_registerinfo->setEnabled(true);
+            setLockTip(ui->btn_registerinfo, 0);
+        }
         break;
     case 51:
         showLastBackup();
@@ -224,6 +267,9 @@
     case 70:
     case 100:
         enableBackupButtons(false);
+        // A lock that follows another one replaces its reason.
+        setLockTip(ui->btn_backup, code);
+        setLockTip(ui->btn_restore, code);
         break;
     default:
         break;
@@ -248,5 +294,12 @@
         // with the backup date.
         ui->retranslateUi(this);
         setLayout(m_layout);
-    }
-}
+        // A button that is still locked gives its reason in the new language.
+        QWidget *const buttons[] = {ui->btn_registerinfo, ui->btn_backup, ui->btn_restore};
+        for (QWidget *button : buttons) {
+            const int lock = button->property(kLockProperty).toInt();
+            if (lock != 0)
+                setLockTip(button, lock);
+        }
+    }
+}
